The reporting tests check ErrCode and LastMessage only after a report has returned. OnMessage passes 0 as its code, so an owner that needs the message id has to read ErrCode from inside its handler, and no test pins that down. Please cover what the handler finds while it runs: the id and text of the report being raised, and the box already shown when there is one. Cover attended, unattended and silent reports, errors with a formatted text or a detail line, and several reports in a row with Unattended switched between them.

The fixture's handler records two things per call, the code it is given and the message text. The code is always 0 on this path, and the comment in the attended test says outright that an owner can learn the id only through ErrCode. An owner that wants to react to a particular id will therefore ask its sender for ErrCode while the handler runs. That moment is the one the present checks skip, because they read component->ErrCode() and component->LastMessage() once the report has returned.

The gap matters because the order of steps inside a report is part of its contract. The declaration of ReportMessage describes it as setting ErrCode and LastMessage, showing a box unless Unattended, and then raising OnMessage with 0 and the text. If the component raised OnMessage first and stored the state afterwards, the handler would read the id of the previous report, yet the attended test would still pass. It would find 10102 in ErrCode() at the end, and it has no way to tell when that value arrived.

The unattended test shows this with concrete values. It reports 10502 and then an error with id 11002. Under the present lines the test looks at the text of the second message and at the final ErrCode of 11002, and it never looks at what the first handler call could see. Under the new lines the first recorded entry must hold 10502 as the sender's code, and the second must hold 11002. A component that stored its state too late would leave something other than 10502 in the first entry, and the test would fail there.

The natural place to capture this is the handler the fixture already installs. I extend ReceivedMessage with the sender's ErrCode, the sender's LastMessage and the number of boxes the toolkit has recorded at that point, and I fill all three in the same push_back. Every test that uses the fixture then has the snapshot available without installing a handler of its own. ErrCode and Message stay the first two members, so the existing checks on them keep their meaning.

I considered putting the expectations into the handler itself, for instance comparing sender.LastMessage() with the message on each call. That would cover the text, but not the id, because the handler does not know which id a test reported. Recording the values and checking them in each test keeps the expected number next to the call that caused it. A failure then also points at the test and the report concerned.

The box count is there because the same documented order places the box before OnMessage. A handler that writes a log line or updates a window can rely on the user having answered the box already. In the attended test the snapshot must hold 1 box. In the unattended and silent tests it must hold 0, which also shows that no box appears ahead of the handler when none is wanted. I read the count from toolkit.MessageBoxesShown(), which the tests already use.

The silent error with id 11007 deserves the same check, since it is a ReportZipError whose display flag is off. It may well take a different branch inside the component from an error that shows a box, so its state could be stored at a different point. The new checks expect 11007 and "User canceled operation" from inside the handler, with no box recorded. The error for drive Q: needs more, because that test looks only at the box and at LastMessage and ignores the handler entirely. It now also requires exactly one handler call, carrying the formatted text, with 11004 readable from the sender.

EZipBuilder has a further constructor that takes a display flag and a detail, which it places on a line of its own behind the table text. I add a case for it with id 11002 and ShowBox. The box, the handler's argument and the sender's LastMessage must all equal error.Message(). I check the text itself only by its beginning, "Zip file could not be opened", and by its end, a line break followed by the detail. That is as much as the constructor's description promises, so the test does not fix the exact join between the two parts.

The last new case runs three reports in one test and switches Unattended on for the middle one. The ids are 10102, 10103 and 11007, and the box counts seen by the handler must be 1, 1 and 2. This catches stale state between reports, and it also catches a box that is shown late or held over from the unattended report. The texts for these ids are ones the tests already expect, so no new table text enters the file.

The snapshot has to copy LastMessage and not refer to it, because LastMessage() returns a reference to a string that the next report overwrites. SenderLastMessage is a std::string by value, so each entry keeps the text of its own report even after two more have followed. The box count is a std::size_t, which matches what size() returns and avoids a narrowing conversion in the braced initialiser.

The new member makes the file use std::size_t directly, so it should include cstddef. The fixture also already uses std::make_unique while memory is missing from the include list and presumably arrives through another header. I add both next to the existing standard headers. The opening comment of the file gains a few words, since the moment at which the state is set is now part of what the tests describe.

None of this touches the component, and the existing checks stay as they are. The expectations rest on the order that the declaration documents, so the one thing still to confirm is that the implementation follows it on both the ReportMessage and the ReportZipError path. If a new check failed, I would treat that as a defect in the component and not relax the test, because an owner has no other way to obtain the id while the message is being delivered.

@@ -1,7 +1,9 @@
 // How reports reach the owner: box (unless Unattended), OnMessage with 0 and
-// the text, ErrCode and LastMessage.
+// the text, ErrCode and LastMessage, both already set while OnMessage runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 struct ReceivedMessage {
   int ErrCode;
   std::string Message;
+  // What the handler found while it ran: the sender's state and the number of boxes shown by then.
+  int SenderErrCode;
+  std::string SenderLastMessage;
+  std::size_t BoxesShown;
 };
 
 class ReportingTest : public testing::Test {
@@ -27,7 +33,8 @@
     component = std::make_unique<TZipBuilder>(toolkit);
     component->OnMessage = [this](TZipBuilder& sender, int errCode, const std::string& message) {
       EXPECT_EQ(&sender, component.get());
-      received.push_back({errCode, message});
+      received.push_back({errCode, message, sender.ErrCode(), sender.LastMessage(),
+                          toolkit.MessageBoxesShown().size()});
     };
   }
 
@@ -56,6 +63,11 @@
   // only through ErrCode.
   EXPECT_EQ(received[0].ErrCode, 0);
   EXPECT_EQ(received[0].Message, "Error - no zip file specified!");
+  // ErrCode and LastMessage are set and the box is answered before the handler runs, so the
+  // handler can ask its sender for the id.
+  EXPECT_EQ(received[0].SenderErrCode, 10102);
+  EXPECT_EQ(received[0].SenderLastMessage, "Error - no zip file specified!");
+  EXPECT_EQ(received[0].BoxesShown, 1u);
 }
 
 TEST_F(ReportingTest, UnattendedReportShowsNoBox) {
@@ -67,7 +79,14 @@
 
   EXPECT_TRUE(toolkit.MessageBoxesShown().empty());
   ASSERT_EQ(received.size(), 2u);
+  // Each handler call finds the id and the text of its own report.
+  EXPECT_EQ(received[0].SenderErrCode, 10502);
+  EXPECT_EQ(received[0].SenderLastMessage, received[0].Message);
+  EXPECT_EQ(received[0].BoxesShown, 0u);
   EXPECT_EQ(received[1].Message, "Zip file could not be opened");
+  EXPECT_EQ(received[1].SenderErrCode, 11002);
+  EXPECT_EQ(received[1].SenderLastMessage, "Zip file could not be opened");
+  EXPECT_EQ(received[1].BoxesShown, 0u);
   EXPECT_EQ(component->ErrCode(), 11002);
 }
 
@@ -94,6 +113,9 @@
   EXPECT_EQ(component->LastMessage(), "User canceled operation");
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].ErrCode, 0);
+  EXPECT_EQ(received[0].SenderErrCode, 11007);
+  EXPECT_EQ(received[0].SenderLastMessage, "User canceled operation");
+  EXPECT_EQ(received[0].BoxesShown, 0u);
 }
 
 TEST_F(ReportingTest, ZipErrorWithDisplayFlagShowsItsOwnText) {
@@ -103,6 +125,46 @@
   ASSERT_EQ(toolkit.MessageBoxesShown().size(), 1u);
   EXPECT_EQ(toolkit.MessageBoxesShown()[0].Text, "Drive Q:\\ is NOT defined");
   EXPECT_EQ(component->LastMessage(), "Drive Q:\\ is NOT defined");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Message, "Drive Q:\\ is NOT defined");
+  EXPECT_EQ(received[0].SenderErrCode, 11004);
+  EXPECT_EQ(received[0].SenderLastMessage, "Drive Q:\\ is NOT defined");
+  EXPECT_EQ(received[0].BoxesShown, 1u);
+}
+
+TEST_F(ReportingTest, ZipErrorDetailReachesTheBoxAndTheHandler) {
+  // The detail stands on a line of its own behind the table text.
+  const EZipBuilder error(11002, MessageDisplay::ShowBox, "locked by another program");
+  component->ReportZipError(error);
+
+  ASSERT_EQ(toolkit.MessageBoxesShown().size(), 1u);
+  EXPECT_EQ(toolkit.MessageBoxesShown()[0].Text, error.Message());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Message, error.Message());
+  EXPECT_TRUE(received[0].Message.starts_with("Zip file could not be opened"));
+  EXPECT_TRUE(received[0].Message.ends_with("\nlocked by another program"));
+  EXPECT_EQ(received[0].SenderErrCode, 11002);
+  EXPECT_EQ(received[0].SenderLastMessage, error.Message());
+}
+
+TEST_F(ReportingTest, HandlerFindsItsOwnReportWhileUnattendedChanges) {
+  component->ReportMessage(10102);
+  component->SetUnattended(true);
+  component->ReportMessage(10103);
+  component->SetUnattended(false);
+  component->ReportMessage(11007);
+
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].SenderErrCode, 10102);
+  EXPECT_EQ(received[0].SenderLastMessage, "Error - no zip file specified!");
+  EXPECT_EQ(received[0].BoxesShown, 1u);
+  // The unattended report adds no box, neither at once nor later.
+  EXPECT_EQ(received[1].SenderErrCode, 10103);
+  EXPECT_EQ(received[1].SenderLastMessage, "Requested memory not available");
+  EXPECT_EQ(received[1].BoxesShown, 1u);
+  EXPECT_EQ(received[2].SenderErrCode, 11007);
+  EXPECT_EQ(received[2].SenderLastMessage, "User canceled operation");
+  EXPECT_EQ(received[2].BoxesShown, 2u);
 }
 
 // With no fixture there is no handler and no toolkit set up, yet ErrCode and LastMessage are still
